A runtime video that follows another video is primed off screen: it is paused, moved to 1 s and moved back to the start. The move goes to 1 s whatever the file holds, so a clip of 1 s or less is sent to its end or past it, where there is no picture to get ready. The move forward also happens when the video has gone on screen in the meantime, so viewers see it jump. Priming should suit short clips, skip files with a single picture, and no longer send a started video forward. Longer videos must be primed as they are today.

The priming exists so that a video which follows a video has its first pictures decoded before it is shown. Today `primeStep` runs three times, `kPrimingStepSeconds` (0.75 s) apart. Step 0 pauses the stream, step 1 seeks to 1 s and step 2 seeks to 0. The target of step 1 is a literal in the expression `step == 1 ? 1 : 0`, and nothing about the file influences it.

That literal is wrong for short clips. A file of 0.8 s has nothing at 1 s, and a file of exactly 1 s has only its end there. The seek then asks the decoder for a position without a picture, so the step that should warm the decoder up does no useful work. How a particular decoder answers such a seek, with the last frame or by treating the file as finished, still has to be checked. I do not want the priming to depend on that answer.

The second weakness lies in the check on `playing`. Only step 0 asks whether the slot has started, and it stops the priming if it has. If the video starts in the 0.75 s between step 0 and step 1, step 1 still seeks to 1 s, now on a video that people are watching, and step 2 brings it back to 0 another 0.75 s later. The comment says that the video is moved to 1 s and back before it starts, so the code does not hold to its own description.

For the target I introduce `primingPoint`, which takes the duration and returns `kPrimingPointSeconds`, still 1, whenever the file reaches beyond that point. Otherwise it returns half the duration. I prefer half way to a fixed margin before the end, because a margin needs its own special case for files shorter than the margin. Half of a positive duration always lies strictly inside the file.

The comparison has to be strict. With `duration > kPrimingPointSeconds`, a file of 1.0 s goes to 0.5 s and not to its own end, while a file of 1.1 s still goes to 1 s as it does now. `VideoStream::duration()` is documented as 0 while unknown, so a duration of 0 or below must not be read as a very short file. In that case the function keeps the target of 1 s, which is what happens today.

I read the duration from the stream when the forward step runs, and do not carry it along from `loaded`. `primeStep` is declared in the class header with a slot, an item and a step number, and that header stays as it is. The stream is already at hand in the step, and its `duration()` is also the better source, since it is documented to be no more than where the stream ended once it has ended.

Taking `s.length` instead would be a mistake. That field holds the seconds the item stays on screen, and `videoLengthOnLoad` computes it from the slot's earlier length as well as the file's duration. A playlist may well give a clip of 0.8 s a longer showing, and the length would then say nothing reliable about where the pictures end. The priming needs the file's own duration.

Half way only helps if there is a different picture there. A file with a single picture shows the same one at every position, so the three steps would just occupy the decoder. `worthPriming` therefore multiplies the duration by the frame rate, rounds the product, and asks for at least two pictures. The rounding matters because two frames at 60 frames per second give a duration that may not multiply back to exactly 2. It needs `std::round`, hence the `<cmath>` include.

This test belongs in `loaded`, beside the conditions that already decide `primeIt`. There the duration has just arrived with the metadata, and `s.framerate` has just been filled, with `kUnknownFrameRate` (60) standing in when the file gives no rate. An unknown duration again counts as worth priming, so such a file is treated as before. The other three conditions keep their meaning and their order, and the new one comes last.

For the started video, the forward step now makes the same check on `playing` as the pause step and ends the priming if the slot has started. The step back must not get that check. Once the forward step has run, the stream stands away from its beginning, and the step back is what undoes that. If it were skipped because the video had started in between, the video might go on from the priming point and lose its opening. So the step back always runs once the step forward has been taken, exactly as it does now.

With three steps that behave differently, the bare numbers 0, 1 and 2 become hard to follow. I name them in a small enum local to the file and let a `switch` choose the action. An unscoped enum converts to the `int` that `primeStep` takes, so the declared signature still fits, and `step + 1` still leads to the next step. The last step returns, which replaces the `step < 2` test.

Take a clip of 0.8 s at 25 frames per second that follows a video and is loaded at time 0. Today it is paused at 0.75 s, sent to 1 s at 1.5 s, and sent to 0 at 2.25 s, so its middle step aims 0.2 s past the end. With the new code the product is 20 pictures, so the clip is primed at the same three moments, but the middle seek goes to 0.4 s. A clip of 0.04 s at the same rate rounds to one picture and gets no priming at all. A video of 30 s gets the pause, the seek to 1 and the seek to 0, just as before.

The guards around these steps stay as they are. Each step still checks that the slot holds its item and has an open stream before it touches anything, and each timer is still handed to the loader through `own`. The spacing of 0.75 s also stays, because changing it would alter the priming of every ordinary video for no gain here. `video_addToTimeline` keeps its signature, so its callers have nothing to adapt.

A test should load a second video behind a first and record the seeks. For a duration of 30 s they should be 1 and then 0, for 1.0 s they should be 0.5 and then 0, and for an unknown duration 1 and then 0. A single-picture file should record no pause and no seek from the priming. One more case should set the slot playing between the first and the second step and expect no seek forward. Its counterpart sets it playing between the second and the third step and expects the seek to 0 to arrive still.

@@ -1,5 +1,7 @@
 // The runtime video's add: the slot, the wait for the decoder stream, the paused and muted load,
-// the length from the file, the priming, and the failures.
+// the length from the file, the priming fitted to what the file holds, and the failures.
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "players/LoadFailure.h"
 #include "players/PictureLoader.h"
@@ -19,7 +21,31 @@
 constexpr double kRetrySeconds = 1.1;
 constexpr double kOnScreenFailureSeconds = 1;
 constexpr double kPrimingStepSeconds = 0.75;
+constexpr double kPrimingPointSeconds = 1;
+constexpr double kPrimingLeastPictures = 2;
 constexpr int kUnknownFrameRate = 60;
+
+// The steps of the priming in their order, each kPrimingStepSeconds after the one before.
+enum PrimingStep {
+  kPrimingPause,
+  kPrimingForward,
+  kPrimingBack,
+};
+
+// Where the priming moves a video before it goes back to the start: kPrimingPointSeconds, or
+// half way into a file that does not reach beyond that point, so that there is a picture to
+// decode. A file of unknown duration (0) is taken to be long enough.
+double primingPoint(double duration) {
+  const bool reachesBeyond = duration <= 0 || duration > kPrimingPointSeconds;
+  return reachesBeyond ? kPrimingPointSeconds : duration / 2;
+}
+
+// A file of a single picture shows the same one wherever it is moved, so priming it gains
+// nothing. The product is rounded because a duration is seldom an exact number of frames.
+bool worthPriming(double duration, double frameRate) {
+  if (duration <= 0) return true;
+  return std::round(duration * frameRate) >= kPrimingLeastPictures;
+}
 
 }  // namespace
 
@@ -102,28 +128,39 @@
   s.framerate = frameRate > 0 ? frameRate : kUnknownFrameRate;
   const ItemSlot& before =
       engine.Global_arrayChildrens[static_cast<size_t>(engine.getPreviousIndex_of_Global_arrayChildrens(slot))];
-  const bool primeIt =
-      engine.Global_itensExecutados != 0 && !s.aguardou_decoderStream && isVideoKind(itemKindOf(before));
+  const bool primeIt = engine.Global_itensExecutados != 0 && !s.aguardou_decoderStream &&
+                       isVideoKind(itemKindOf(before)) && worthPriming(duration, s.framerate);
   engine.itemSlotLoaded(slot);
   if (primeIt) prime(slot);
   engine.check_if_is_awaiting_to_Play(slot);
 }
 
-void RuntimeVideoItem::prime(int slot) { primeStep(slot, itemOf(slot), 0); }
+void RuntimeVideoItem::prime(int slot) { primeStep(slot, itemOf(slot), kPrimingPause); }
 
 void RuntimeVideoItem::primeStep(int slot, const std::weak_ptr<SlotLoader>& item, int step) {
-  // A video that follows a video is paused, moved to 1 s and back before it starts, so that the
-  // decoder has its first pictures ready; each step stops once the slot has lost its item.
+  // A video that follows a video is paused, moved to its priming point and back before it
+  // starts, so that the decoder has its first pictures ready; each step stops once the slot has
+  // lost its item. A video that has started meanwhile is neither paused nor moved forward.
   loaderOf(slot)->own(app_.platform.timers.delayedCall(kPrimingStepSeconds, [this, slot, item, step] {
     VideoStream* stream = holds(slot, item) ? loaderOf(slot)->stream() : nullptr;
     if (!stream) return;
-    if (step == 0) {
-      if (slotAt(slot)->playing != 0) return;
-      stream->pause();
-    } else {
-      stream->seek(step == 1 ? 1 : 0);
+    const bool started = slotAt(slot)->playing != 0;
+    switch (step) {
+      case kPrimingPause:
+        if (started) return;
+        stream->pause();
+        break;
+      case kPrimingForward:
+        if (started) return;
+        stream->seek(primingPoint(stream->duration()));
+        break;
+      case kPrimingBack:
+      default:
+        // Also for a video that has started since the move forward: only this step undoes it.
+        stream->seek(0);
+        return;
     }
-    if (step < 2) primeStep(slot, item, step + 1);
+    primeStep(slot, item, step + 1);
   }));
 }
 
